The Zestora tests for the equaliser comparison, the clipper and the 8 kHz low-pass judge the result by channel 0 alone. The effect works on channels 0 and 1, so a second channel that stays silent, keeps wrong filter state or is swapped with the first would pass all three. Please make these tests hold channel 1 to the same expected values and tolerances as channel 0, and make them fail when one channel's signal turns up in the other. The existing channel 0 checks must stay as strict as they are. No change to the effect itself is wanted.

The effect processes two channels, and its low-pass keeps one filter object for each of them. The three tests that check its tone stages nevertheless look at one channel. The equaliser comparison walks `outZ[0]` against `outEq[0]`, the clipper test reads `out[0]` throughout, and the tone measurements go through `effectToneGainDb`, which reads channel 0 of the output. A mistake confined to channel 1 therefore leaves all of these checks green.

The cause is not missing data. `runSignal` runs two channels by default and stores both in the output vectors, so the samples for channel 1 are already there and are simply ignored. In two of the tests the input hides a second kind of fault as well. The clipper's square wave ignores its channel argument, and so does `sine`, so both channels carry identical samples. With identical inputs, reading `out[1]` as well would still not reveal swapped channels, or a channel 1 that is a copy of channel 0.

So I want two things: assertions on channel 1, and inputs that differ between the channels. The equaliser comparison already has the second. Its lambda draws a fresh value from the noise generator for each call, and `runSignal` fills one channel after the other, so the two channels hold different stretches of the sequence. There it is enough to put a loop over the channels around the sample loop. I keep the start at 4096 and the tolerance of 1.0e-6 for both channels.

For the square wave I add the channel number to the run number before taking it modulo 2, so channel 1 is the inverse of channel 0. Take sample 8191. It lies in run 127, and the present lambda gives -1 on both channels. An effect that swaps its channels still returns -1 in `out[0]` and passes. With the new input, channel 0 still gets -1 because 127 is odd, while channel 1 gets +1 because 127 + 1 is even. The swapping effect now returns +1 in `out[0]`, and the existing expectation of -1 fails.

Sample 8092, which the test addresses as 8192 - 100, works the same way. It lies in run 126, so channel 0 expects +1 as today and channel 1 expects -1. The channel 0 input is the same as before, so its two expectations stay as they are, and I add the two mirrored ones with the same tolerance of 1.0e-4. The comment above the signal has to describe both channels, since it explains the signs only for a signal that is the same on each.

The peak check after the loud sine has a further gap. `EXPECT_LE (peakOf (out[0]), 1.0f)` is only an upper bound, and a silent channel satisfies it. If I merely repeated it for channel 1, it would prove little. A sine of amplitude 4 drives the clipper well past the point where its input is held, so its output has to reach full scale. I therefore also expect a peak close to 1. That check starts at index 8192, because `runSignal` appends to the output and the first 8192 samples belong to the square wave, which would meet the expectation by itself.

For the tone gains I considered changing `effectToneGainDb` to take a channel number. It lives in a shared support header that other dynamics tests probably use too, and it would still feed both channels the same sine. A small function in this file suits the need better. It puts the sine on one chosen channel and silence on the other, checks the gain of the chosen channel, and checks that the other one stays silent. I call it `expectToneGainOnChannelAlone`.

That arrangement separates the faults clearly. If channel 1 were a copy of channel 0, a tone on channel 1 alone would come out as silence there, and the gain check would fail by a wide margin. If the channels were swapped, the gain check would fail for the same reason and the silence check would fail too. Leakage from one channel into the other shows up in the silence check alone, with a limit of 1.0e-6 on the peak after the settling time.

The function settles for a quarter of a second and measures for half a second, the same times as `effectToneGainDb`. I compute the gain from the RMS of the measured part, because `rmsOf` and `toDecibels` are already in the support header. The RMS of a sine is its amplitude divided by the square root of 2 only over whole cycles, so that needs checking. Half a second of 1000 Hz is 500 cycles, of 8000 Hz 4000 cycles and of 16000 Hz 8000 cycles. The tones in use are therefore all measured over complete cycles.

RMS also counts harmonics, which a measurement at a single frequency would leave out. For the low-pass that does not matter, since the filter is linear and the limiter is off. For the clipper the test uses an amplitude of 0.001, where the cubic term is negligible. The expected gain of 20 log10 (1.5 / tanh 1), about 5.89 dB, and the tolerance of 0.05 dB can therefore be used again without loosening. I give that expected value a name, so that the existing check and the new ones share it.

I leave the existing `effectToneGainDb` checks in place and run the new ones after them on the same effect. State left over from the earlier tone is no concern, because the quarter second of settling comes before anything is measured, and a low-pass at 8 kHz decays far faster than that. The low-pass test then checks each of its four combinations of rate and frequency on each channel, with the expected value and tolerance of that case.

Failures should say which channel is at fault, so the function and the channel loops add a `SCOPED_TRACE` with the channel number. The comment at the top of the file should also mention that these tests cover both channels and why, so that a later case for one of these stages does not fall back to reading channel 0 only. All the new expectations follow from the same formulas as the present ones, so the effect should meet them as it stands.

@@ -4,7 +4,8 @@
  * for a rate and then measure a tone, compare samples or match a recording. Equaliser settings are
  * made through the effect's own parameters, while the compressor is reached through its accessor.
  * Expected values come from the clipper and filter formulas, from a separate equaliser given the
- * same input, or from stored output.
+ * same input, or from stored output. The equaliser, clipper and low-pass tests check channel 1 as
+ * well as channel 0, because a fault in one channel's state does not show in the other.
  */
 #include "effects/dynamics/ZestoraProcessor.h"
 
@@ -29,6 +30,29 @@
     z.getEnabledParam().setRealValue (1.0f);
     z.getParamIfExists (Z::useLimiterIndex)->setValueNormalised (limiter ? 1.0f : 0.0f, false);
     z.getParamIfExists (Z::filterMixIndex)->setValueNormalised (filter ? 1.0f : 0.0f, false);
+}
+
+// Checks the gain of one channel while the other gets silence. effectToneGainDb feeds both channels
+// alike and reads channel 0, so it would miss a fault in channel 1, a swap or a leak between them.
+void expectToneGainOnChannelAlone (Z& z, int channel, double hz, double rate, float amplitude,
+                                   double expectedDb, double tolerance)
+{
+    SCOPED_TRACE ("tone on channel " + juce::String (channel) + " alone");
+    const int settle = (int) (0.25 * rate);
+    const int n = (int) (0.5 * rate);
+    const auto tone = sine (hz, amplitude, rate);
+    int position = 0;
+    std::vector<std::vector<float>> out;
+    runSignal (
+        z, [&] (int ch, int i)
+        { return ch == channel ? tone (ch, i) : 0.0f; },
+        settle + n, position, &out);
+
+    // The RMS of a sine is its amplitude / sqrt 2 over whole cycles, so hz has to give a whole
+    // number of them in half a second.
+    const double gain = std::sqrt (2.0) * rmsOf (out[(size_t) channel], (size_t) settle) / (double) amplitude;
+    EXPECT_NEAR (toDecibels (gain), expectedDb, tolerance);
+    EXPECT_LT (peakOf (out[(size_t) (1 - channel)], (size_t) settle), 1.0e-6f);
 }
 } // namespace
 
@@ -83,8 +107,13 @@
         eq, [&] (int, int)
         { return 0.5f * noiseB(); },
         8192, pb, &outEq);
-    for (size_t i = 4096; i < outZ[0].size(); ++i)
-        ASSERT_NEAR (outZ[0][i], outEq[0][i], 1.0e-6f) << i;
+    // Each channel has drawn its own stretch of the noise, so swapped channels would differ here.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) ch));
+        for (size_t i = 4096; i < outZ[ch].size(); ++i)
+            ASSERT_NEAR (outZ[ch][i], outEq[ch][i], 1.0e-6f) << i;
+    }
 }
 
 // The clipper: +-1 stays +-1, nothing leaves +-1, and small signals rise by 1.5 / tanh 1
@@ -95,20 +124,33 @@
     switchZestoraOn (z, true, false);
     prepareEffect (z);
     // At 0.001 the cubic term is negligible, so the measured gain is just the slope at zero.
-    EXPECT_NEAR (effectToneGainDb (z, 1000.0, dynamicsRate, 0.001f), 20.0 * std::log10 (1.5 / std::tanh (1.0)), 0.05);
+    const double smallSignalDb = 20.0 * std::log10 (1.5 / std::tanh (1.0));
+    EXPECT_NEAR (effectToneGainDb (z, 1000.0, dynamicsRate, 0.001f), smallSignalDb, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        expectToneGainOnChannelAlone (z, ch, 1000.0, dynamicsRate, 0.001f, smallSignalDb, 0.05);
 
     int position = 0;
     std::vector<std::vector<float>> out;
-    // Sign changes every 64 samples: sample 8191 lies in run 127, which is odd and negative,
-    // sample 8092 in run 126, which is positive.
-    runSignal (
-        z, [] (int, int i)
-        { return (i / 64) % 2 == 0 ? 1.0f : -1.0f; },
+    // Sign changes every 64 samples: on channel 0 sample 8191 lies in run 127, which is odd and
+    // negative, sample 8092 in run 126, which is positive. Channel 1 gets the opposite signs, so
+    // that swapped channels would show.
+    runSignal (
+        z, [] (int ch, int i)
+        { return (i / 64 + ch) % 2 == 0 ? 1.0f : -1.0f; },
         8192, position, &out);
     EXPECT_NEAR (out[0].back(), -1.0f, 1.0e-4f);
     EXPECT_NEAR (out[0][8192 - 100], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (out[1].back(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (out[1][8192 - 100], -1.0f, 1.0e-4f);
     runSignal (z, sine (300.0, 4.0f), 8192, position, &out);
-    EXPECT_LE (peakOf (out[0]), 1.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) ch));
+        EXPECT_LE (peakOf (out[ch]), 1.0f);
+        // A silent channel would meet the bound too. The sine's output starts at 8192, after the
+        // square wave's, and has to reach full scale by itself.
+        EXPECT_NEAR (peakOf (out[ch], 8192), 1.0f, 1.0e-4f);
+    }
 
     // The bare cubic 1.5 (x - x^3 / 3) would give about 0.85 for 1.3 and -1 for 2, a flipped sign,
     // so inputs must be held to +-1 before it.
@@ -137,6 +179,9 @@
         switchZestoraOn (z, false, true);
         prepareEffect (z, k.rate);
         EXPECT_NEAR (effectToneGainDb (z, k.hz, k.rate), k.expectedDb, k.tolerance);
+        // Each channel runs through a filter of its own, so each is measured by itself.
+        for (int ch = 0; ch < 2; ++ch)
+            expectToneGainOnChannelAlone (z, ch, k.hz, k.rate, 0.25f, k.expectedDb, k.tolerance);
     }
 }
 
